The file choosers for saving a scene set under a new name and for opening or saving global data always open with no starting location. Users have to find their folder again each time, and after every edit of the global data they must retype its file name. These choosers should start in a folder used earlier in the same run, or in the document's folder. The two save choosers should also propose a name where one is known. After New, the old global-data name must not be proposed. Folders that no longer exist should be passed over.

The choosers in this code all go through `choose`, which ends in either `chooseFileToSave` or `chooseFileToOpen` on the dialog layer. Both calls pass `{}` as the second argument. In `Dialogs` that parameter is `initialLocation`, so the interface already supports a starting point and this code never supplies one. The user therefore begins wherever the toolkit or the platform happens to put them.

The cost is highest for global data. The scene set has a path in the data center, so an ordinary save can write in place. Global data has no such path, and every save shows the chooser. Someone who adjusts a global setting, saves, adjusts again and saves again has to find the folder and type the same name twice. The information needed to avoid that passes through these functions and is then dropped.

The document's own path is one obvious source, and for Save As it is the best one: the user normally wants the same folder and a variation of the same name. It is not enough alone, though. `resetDocument` clears the path with `setFilePath({})`, so the first save after New would again start nowhere. It also says nothing about where global data is kept, which may well be a different folder. So I need a small memory beside the path.

That memory can live in the anonymous namespace, as a `ChooserMemory` struct returned by a function with a local static. Members of `FileManager` would be the other natural place, but `resetDocument` and `finishOpen` are static and could not reach them, and the class declaration would have to change for something no other class uses. Saving the folders between runs would mean a new stored setting, which goes further than the need. The dialogs run on the message thread only, so the static needs no lock.

The struct holds three things: the folder of the last scene set, the last global-data file, and the index of the model that this file belongs to. One file with its model is enough, and I prefer it to a map over all models. If the current model matches, the whole name is useful. If it does not, the folder still is, because users probably keep such files together, but proposing another device's file name would be wrong.

For Save As, the folder candidates are the document's folder, then the last scene-set folder, then the folder of the last global-data file. For global data, the last global-data folder comes first, then the document's folder, then the last scene-set folder. `firstExistingFolder` takes the first candidate that is still a directory, so a removed drive or a deleted folder is skipped. If none qualifies, the result is an empty `juce::File`, which is exactly what the choosers receive today.

The name is chosen separately from the folder. Save As proposes the document's file name. The global-data save proposes the remembered file name when the model matches, and otherwise the document's base name with the global-data extension. When there is no name, only the folder is passed. The open chooser for global data gets only the folder, since there the user is picking from files that exist.

Take a document at `/sets/live.abc` and a global-data extension of `.glo`, with both folders in this example existing. Under the present lines, Save As passes an empty `juce::File` as its initial location, and so does the global-data save. With the new lines, Save As starts at `/sets/live.abc`, and the first global-data save proposes `/sets/live.glo`. If the user instead saves to `/globals/stage.glo`, the next global-data save for the same model proposes `/globals/stage.glo`, and the open chooser starts in `/globals`.

After New, the global data holds the defaults, and proposing `stage.glo` would invite the user to put those defaults over a real file. `resetDocument` therefore sets `globalDataModel` back to -1 but leaves the file, so the folder `/globals` is still the starting point. Because an environment without a known model also has the index -1, the comparison must additionally require `modelIndex >= 0`; otherwise two unknown models would count as a match.

There is a related case I leave as it is. If the user switches to another model and back without touching global data in between, the remembered file of the first model is proposed again. That is still the last global-data file used for that model, it is only a suggestion, and the save chooser is specified to warn before it overwrites an existing file.

The memory must change only on success. For scene sets that means `finishOpen` and the end of `writeSceneSetFile`; for global data it means `readGlobalDataFile` after `readFile` succeeds and `saveGlobalDataFile` after `writeFile` succeeds. A cancelled chooser or an unreadable file leaves the earlier location alone. Recording in `readGlobalDataFile` rather than in the chooser function also covers files that arrive without a chooser. `DocumentOpener.cpp` and `HostDocuments.cpp` call it directly, in one case with a scratch environment, and the model index is taken from whichever environment is passed.

In `saveGlobalDataFile` the file that is written is not always the file that was chosen, because `withExpectedExtension` may replace the extension. The remembered file has to be the one really written, so I keep that result in a local `target` and use it for both the write and the memory. If `stage.txt` is chosen with the extension `.glo`, the next proposal is `stage.glo`.

Joining folder and name has one trap. `getChildFile` treats a name that starts with a tilde as an absolute path on non-Windows platforms, so a document called `~draft.abc` would send the chooser to an unrelated place. Building the path from `addTrailingSeparator` and the name avoids this. The document path is also checked with `isAbsolutePath` before a `juce::File` is made from it, which covers the empty path of a new document.

`ScriptedDialogs` records `initialLocation` for every request, so tests can check this directly. Useful cases are Save As on a document with a path, two global-data saves in a row, a save after `resetDocument` that gets a folder but no name, and a remembered folder deleted before the next chooser. The memory lasts as long as the process, so such tests should set up the location they expect rather than rely on an empty start. The titles, the patterns, the busy rule and the meaning of a cancelled chooser do not change.

@@ -52,9 +52,97 @@
             undo->clearUndoHistory();
 }
 
+// Where the choosers left off in this run of the application; nothing of it is stored on disk.
+// Used on the message thread only, like the choosers themselves.
+struct ChooserMemory
+{
+    // The folder of the scene set last opened or saved.
+    juce::File sceneSetFolder;
+    // The global-data file last read or written and the index of its model. With the index -1
+    // only the folder of the file is still used, not its name.
+    juce::File globalDataFile;
+    int globalDataModel = -1;
+};
+
+ChooserMemory& chooserMemory()
+{
+    static ChooserMemory memory;
+    return memory;
+}
+
+// Called only after a successful read or write, so a failed one keeps the earlier location.
+void rememberSceneSetFile(const juce::File& file)
+{
+    chooserMemory().sceneSetFolder = file.getParentDirectory();
+}
+
+void rememberGlobalDataFile(int modelIndex, const juce::File& file)
+{
+    auto& memory = chooserMemory();
+    memory.globalDataFile = file;
+    memory.globalDataModel = modelIndex;
+}
+
+// The document's own file; an empty File for a document without a path.
+juce::File documentFile(const DataCenter& dataCenter)
+{
+    const auto& path = dataCenter.getFilePath();
+    return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+}
+
+// The first candidate that is still a folder; an empty File when none is.
+juce::File firstExistingFolder(const juce::Array<juce::File>& candidates)
+{
+    for (const auto& folder : candidates)
+        if (folder != juce::File() && folder.isDirectory())
+            return folder;
+    return {};
+}
+
+// The folder alone when there is no name, and an empty File when there is no folder. The path is
+// joined by hand because getChildFile takes a name starting with "~" as an absolute path.
+juce::File fileIn(const juce::File& folder, const juce::String& name)
+{
+    if (folder == juce::File() || name.isEmpty())
+        return folder;
+    return juce::File(juce::File::addTrailingSeparator(folder.getFullPathName()) + name);
+}
+
+// Save As starts at the document's own file. A document without a path gets only a folder.
+juce::File suggestSceneSetFile(const DataCenter& dataCenter)
+{
+    const auto& memory = chooserMemory();
+    const auto document = documentFile(dataCenter);
+    const auto folder = firstExistingFolder({document.getParentDirectory(), memory.sceneSetFolder,
+                                             memory.globalDataFile.getParentDirectory()});
+    return fileIn(folder, document.getFileName());
+}
+
+// The folder of the last global-data file of any model comes before the document's folder.
+juce::File globalDataStartFolder(const DataCenter& dataCenter)
+{
+    const auto& memory = chooserMemory();
+    return firstExistingFolder({memory.globalDataFile.getParentDirectory(),
+                                documentFile(dataCenter).getParentDirectory(), memory.sceneSetFolder});
+}
+
+// Proposes the last global-data file when it belongs to the same model, otherwise the document's
+// name with the global-data extension.
+juce::File suggestGlobalDataFile(const DataCenter& dataCenter, int modelIndex, const juce::String& extension)
+{
+    const auto& memory = chooserMemory();
+    const auto folder = globalDataStartFolder(dataCenter);
+    if (modelIndex >= 0 && modelIndex == memory.globalDataModel)
+        return fileIn(folder, memory.globalDataFile.getFileName());
+    const auto name = documentFile(dataCenter).getFileNameWithoutExtension();
+    return fileIn(folder, name.isEmpty() ? name : name + extension);
+}
+
 // A chooser whose panel counts as a modal step; nothing is shown (and no
-// file comes back) while another step runs.
-juce::File choose(bool forSaving, const juce::String& titleKey, const juce::String& patterns)
+// file comes back) while another step runs. It opens at start, which is a
+// folder, a file to propose, or an empty File for no particular place.
+juce::File choose(bool forSaving, const juce::String& titleKey, const juce::File& start,
+                  const juce::String& patterns)
 {
     // An empty File here is what callers compare against juce::File() and treat as the user
     // cancelling.
@@ -64,8 +152,8 @@
     MasterGuiManager::BusyScope scope(*gui);
     auto& dialogs = Dialogs::get();
     auto title = getLocalisedText(titleKey);
-    return forSaving ? dialogs.chooseFileToSave(title, {}, patterns)
-                     : dialogs.chooseFileToOpen(title, {}, patterns);
+    return forSaving ? dialogs.chooseFileToSave(title, start, patterns)
+                     : dialogs.chooseFileToOpen(title, start, patterns);
 }
 
 // Relative paths are refused even when they would resolve against the working directory.
@@ -144,6 +232,9 @@
     dataCenter->setSceneModified(false);
     dataCenter->setGlobalModified(false);
     dataCenter->setFilePath({});
+    // The defaults do not belong to the last global-data file, so its name is no longer proposed;
+    // its folder still is.
+    chooserMemory().globalDataModel = -1;
     clearUndoHistory();
     postBroadcastMessage(Message4Param::dataChanged);
 }
@@ -244,6 +335,7 @@
 // open.
 void FileManager::finishOpen(DataCenter* dataCenter, const juce::String& path)
 {
+    rememberSceneSetFile(juce::File(path));
     dataCenter->setFilePath(path);
     dataCenter->setSceneModified(false);
     clearUndoHistory();
@@ -274,7 +366,8 @@
     const auto extension = model != nullptr ? model->getSceneSetExtension() : juce::String();
     // Without a model the pattern is just "*", and the chosen name is kept because the expected
     // extension is empty.
-    auto chosen = choose(true, "File_Dialog_SaveSceneSet_Title", "*" + extension);
+    auto chosen = choose(true, "File_Dialog_SaveSceneSet_Title", suggestSceneSetFile(*dataCenter),
+                         "*" + extension);
     if (chosen == juce::File())
         return false;
     return writeSceneSetFile(environment, dataCenter->getSceneSet(),
@@ -296,6 +389,7 @@
         return false;
     dataCenter->setFilePath(path);
     dataCenter->setSceneModified(false);
+    rememberSceneSetFile(juce::File(path));
     postBroadcastMessage(Message4Param::dataChanged);
     postBroadcastMessage(Message4Param::fileSaved);
     return true;
@@ -326,7 +420,8 @@
         return;
     const auto* model = modelOf(environment);
     const auto extension = model != nullptr ? model->getGlobalDataExtension() : juce::String();
-    auto chosen = choose(false, "File_Dialog_OpenGlobalData_Title", "*" + extension);
+    auto chosen = choose(false, "File_Dialog_OpenGlobalData_Title", globalDataStartFolder(*dataCenter),
+                         "*" + extension);
     if (chosen != juce::File())
         readGlobalDataFile(environment, dataCenter->getGlobalData(), chosen.getFullPathName());
 }
@@ -341,13 +436,14 @@
         return false;
     if (!readFile(path, [&](juce::InputStream& in) { accessor->readGlobalData(*globalData, in); }))
         return false;
+    rememberGlobalDataFile(getEnvironmentModelIndex(environment), juce::File(path));
     dataCenter->setGlobalModified(false);
     postBroadcastMessage(Message4Param::dataChanged);
     return true;
 }
 
-// Global data has no stored path, so every save shows the chooser. Success posts fileSaved but not
-// dataChanged.
+// The data center keeps no path for global data, so every save shows the chooser, which proposes a
+// file where one is known. Success posts fileSaved but not dataChanged.
 bool FileManager::saveGlobalDataFile(DeviceEnvironment* environment)
 {
     auto* dataCenter = environment != nullptr ? environment->getDataCenter() : nullptr;
@@ -357,13 +453,18 @@
         return false;
     const auto* model = modelOf(environment);
     const auto extension = model != nullptr ? model->getGlobalDataExtension() : juce::String();
-    auto chosen = choose(true, "File_Dialog_SaveGlobalData_Title", "*" + extension);
+    const int modelIndex = getEnvironmentModelIndex(environment);
+    auto chosen = choose(true, "File_Dialog_SaveGlobalData_Title",
+                         suggestGlobalDataFile(*dataCenter, modelIndex, extension), "*" + extension);
     if (chosen == juce::File())
         return false;
     auto* globalData = dataCenter->getGlobalData();
-    if (!writeFile(withExpectedExtension(chosen, extension),
+    // The file really written is remembered, which may have another extension than the chosen one.
+    const auto target = withExpectedExtension(chosen, extension);
+    if (!writeFile(target,
                    [&](juce::OutputStream& out) { accessor->writeGlobalData(*globalData, out); }))
         return false;
+    rememberGlobalDataFile(modelIndex, target);
     dataCenter->setGlobalModified(false);
     postBroadcastMessage(Message4Param::fileSaved);
     return true;
